Font::measure gives a width that does not match what Font::draw renders when the text holds bytes above 127, on platforms where char is signed. Both should treat such bytes as the same characters, so that text positioned by its measured width lands correctly. ASCII results must stay the same.

The two methods read the same string differently. draw casts each byte through unsigned char before it calls stb_truetype, while measure passes text[i] and text[i + 1] directly. Where plain char is signed, a byte above 127 therefore reaches stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance as a negative codepoint. No glyph belongs to a negative codepoint, so measure probably adds the advance of the font's missing-glyph box, while draw moves the pen by the advance of the real character. The title code centres text by subtracting half the measured width, so such a string would sit off centre.

Take the byte 0xE9 on a platform with signed char. Today measure looks up codepoint -23 and draw looks up 233. With the change both look up 233. The letter "A" is 65 in both methods before and after, so ASCII text keeps its widths and its pixels.

Adding the missing casts to measure would be enough to correct the width, but the conversion would then be written out four times, and the present mismatch comes from exactly that kind of repetition. I prefer a small file-local function, codepointAt, that both methods use for the current byte and for the kerning neighbour. The explanation of the cast moves there with it. I leave the order of the float additions alone, because merging advance, kerning and tracking into one sum could shift the rounding of existing widths.

This does not add UTF-8 decoding: each byte still counts as one codepoint, so a two-byte sequence is measured and drawn as two characters. The header promises ASCII only, and that contract can stay. A test should pin down that ASCII widths are unchanged, and that a string with a byte such as 0xE9, both as the current character and as the kerning neighbour, measures the same distance that draw moves the pen before a following letter.

@@ -37,6 +37,16 @@
 
 Font::~Font() = default;
 
+namespace {
+
+// The codepoint of one byte of the text, shared by measure and draw so that both look up the same
+// glyph. The cast through unsigned char keeps bytes above 127 from becoming negative codepoints.
+int codepointAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+}  // namespace
+
 // Example: "AB" with scaled advances 10 and 12, a kern of -1 and tracking 2 gives 10 - 1 + 2 + 12
 // = 23. A single letter gets no tracking.
 float Font::measure(std::string_view text, float pixelHeight, float tracking) const {
@@ -46,10 +56,12 @@
   float width = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&state_->info, text[i], &advance, &bearing);
+    const int codepoint = codepointAt(text, i);
+    stbtt_GetCodepointHMetrics(&state_->info, codepoint, &advance, &bearing);
     width += advance * scale;
     if (i + 1 < text.size()) {
-      width += scale * stbtt_GetCodepointKernAdvance(&state_->info, text[i], text[i + 1]);
+      width += scale * stbtt_GetCodepointKernAdvance(&state_->info, codepoint,
+                                                     codepointAt(text, i + 1));
       width += tracking;
     }
   }
@@ -60,8 +72,7 @@
                 float tracking) const {
   const float scale = stbtt_ScaleForPixelHeight(&state_->info, pixelHeight);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cast through unsigned char so bytes above 127 do not become negative codepoints.
-    const int codepoint = static_cast<unsigned char>(text[i]);
+    const int codepoint = codepointAt(text, i);
     // The fraction of the pen position is passed as a subpixel shift, so glyphs are not snapped to
     // whole pixels. For example, x = 10.3 draws from column 10 with shift 0.3.
     const float shiftX = x - std::floor(x);
@@ -96,7 +107,7 @@
     x += advance * scale;
     if (i + 1 < text.size()) {
       x += scale * stbtt_GetCodepointKernAdvance(&state_->info, codepoint,
-                                                 static_cast<unsigned char>(text[i + 1]));
+                                                 codepointAt(text, i + 1));
       x += tracking;
     }
   }
